The benchmark times a first backup, a backup with nothing changed and a restore, but no backup in which a few files of a large tree have changed, which is the usual case on a device in service. I want to choose through the environment how many files change before one more measured backup, with its speed and memory reported like the others. Without that setting, the benchmark should run as it does now.

After the unchanged backup has been timed, the test goes straight on to wipe `docs` and restore `r.snapshot`. The unchanged run shows what scanning the tree costs, but not what it costs to find a handful of altered files in that tree, send them and close the snapshot. That case has to be measured just before the wipe, while the tree and the device's caches are both in place. After `removeTree` the share is empty, and a backup there would measure something else.

I read the count from `ZYLOR_BENCH_CHANGED`, in the same way as `ZYLOR_BENCH_FILES`, with 0 as the default, so that a plain run keeps its phases and its figures stay comparable. Changing a fixed share of the files in every run would be simpler, but it would alter the peak memory and the restored data for everybody who uses the benchmark today. The chosen files are spread evenly, because taking the first ones would touch only a few directories. With 10000 files and a count of 3, the files are 0, 3333 and 6666; with a count of 100, they are 0, 100, 200 and so on, one in each directory. The product `k * files` is computed as `long long`, since 100000 times almost 100000 does not fit an `int`.

Each chosen file grows by 512 random bytes and is not rewritten at its old size. A scan probably compares size and modification time, and a small benchmark may write the same file twice within one second, so a new size is the safer signal. A count above `files` is lowered to `files`, which keeps the chosen indexes distinct. A count of 0 or less, or text that `atoi` reads as 0, skips the phase.

The restore has to follow the tree that was backed up last. I therefore assign the result of the new backup to `r`, so `restore` fetches the snapshot with the grown files, and I add the growth to `bytes`, from which the MB/s figure is computed. With a count of 100, that is 51200 bytes more. If `r` kept the first snapshot, the restore would fetch the files at their old sizes, and the larger `bytes` would overstate the speed. When the phase is skipped, both variables keep their values.

The phase must not report a good speed for a run that missed the changes. Besides status 0 and no failed files, it requires `endedCount` to be at least the number of changed files. The fixture's `RunProgress` counts every `fileEnded` call, and the unchanged run already expects that count to be 0, so a file that is sent probably adds one. I use a lower bound because other entries might be told as well. The printed rate divides the whole tree by the time, as the unchanged line does, so the two can be compared directly, and the number of changed files stands at the end of the line.

@@ -3,6 +3,8 @@
 // restored (MB/s), with the device's peak memory after each phase; the
 // portal is a process of its own and counts nowhere. ZYLOR_BENCH_FILES sets
 // the number of files (10000); at 100000 the peak must stay where it was.
+// ZYLOR_BENCH_CHANGED sets how many of them grow a little before one more
+// backup, which the restore then fetches (0, the default: no such backup).
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -88,6 +90,34 @@
     printf("backup unchanged  %9.0f files/s  %7.1f s   peak RSS %ld KB\n", files / s, s, peakKb());
     printf("                  %s\n", memory().c_str());
 
+    const char* changedEnv = getenv("ZYLOR_BENCH_CHANGED");
+    int changed = changedEnv != nullptr ? atoi(changedEnv) : 0;
+    if (changed > files) changed = files;
+    if (changed > 0) {
+        // Spread over the whole tree. The files grow, so that the change
+        // shows even within the second of their first writing.
+        const size_t growth = 512;
+        for (int k = 0; k < changed; ++k) {
+            const int i = static_cast<int>(static_cast<long long>(k) * files / changed);
+            const std::string path = sharePath("docs") + "/d" + std::to_string(i / 100) + "/f" +
+                                     std::to_string(i);
+            std::ofstream(path, std::ios::binary | std::ios::app)
+                << cloudtest::randomBytes(growth, static_cast<unsigned>(files + i));
+            bytes += static_cast<long long>(growth);
+        }
+        t = Steady::now();
+        RunProgress few;
+        few.keepEnded = false;
+        r = backup(few);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.failed, 0);
+        ASSERT_GE(few.endedCount, changed);
+        s = since(t);
+        printf("backup changed    %9.0f files/s  %7.1f s   peak RSS %ld KB, %d changed\n",
+               files / s, s, peakKb(), changed);
+        printf("                  %s\n", memory().c_str());
+    }
+
     std::string why;
     ASSERT_TRUE(removeTree(sharePath("docs"), &why)) << why;
     mkdir(sharePath("docs").c_str(), 0755);
